RtmpChunkReader passes an RTMP abort message (type 2) on to the caller but does not act on it. The unfinished message on the chunk stream it names stays open, so the next full header there ends the reading for good, and the abandoned bytes still count towards the held limit. A server that gives up a message this way should not lose the connection. An abort should discard that unfinished message and let the chunk stream start another. It should have no effect where nothing is unfinished, and one with fewer than 4 body bytes should end the reading. Callers should still receive abort messages.

The chunk layer has two messages that are addressed to the reader itself. One sets the chunk size, and finishChunk() applies it through the kSetChunkSize branch. The other is the abort message, type 2, whose body is the 4-byte id of a chunk stream. The sender uses it to say that the rest of a partly sent message will never come. finishChunk() has no branch for it, so the abort is appended to out like any other message and the chunk stream it names stays as it was.

The flag that causes the trouble is inMessage. finishChunk() clears it for the stream whose body has just reached its full length, and that stream is the one that carried the abort, not the one the abort names. takeHeader() then sees inMessage still true on the named stream and refuses any header of format 0, 1 or 2 there by returning -1. The class comment says that a new message on a chunk stream whose message is unfinished ends the reading for good. That rule is right, but after an abort the old message is no longer unfinished.

Take a chunk size of 128 and a 300-byte message on chunk stream 4. Its first 128 bytes arrive, then an abort on chunk stream 2 with the body 00 00 00 04, then a format 0 header on chunk stream 4 for a new message. Under the present lines inMessage is true for stream 4, the header is refused and the reader is finished. With the abort obeyed, inMessage is false by then and the header starts the new message.

A format 3 header after the same abort is worse, because it is not refused. The present code takes it as a continuation of the old message, so the first data of the new message is joined to the 128 stale bytes. The reader then probably also expects a shorter chunk than the server sends, since the stale bytes count towards the 300, and loses its place in the stream. Once the abort has cleared inMessage, the same header starts a fresh message that reuses the stored length and type, which formats 2 and 3 already may do.

The held count is the quieter half of the problem. In the example held_ is still 128 after the abort has been delivered, because only the 4 bytes of the abort's own body are subtracted. If the server never uses that chunk stream again, those bytes count against kMaxHeldBytes for the rest of the connection. Subtracting the size of the dropped body as well brings held_ back to 0.

finishChunk() is the right place, because an abort takes effect only when it is whole. With a chunk size below 4 its body arrives in several chunks, and the branch at the end of finishChunk() runs only once the last of them is in. Relaxing the check in takeHeader() so that any new header replaces an unfinished message would be simpler, but it would drop a rule that the class promises to enforce, and it would not help with format 3. Leaving the job to the caller does not work either: the caller gets its messages from feed(), and by then later bytes of the same call may already have been read against the stale state.

Both control messages start with a number of 4 bytes, so I read it once for the two types and then branch. A body of fewer than 4 bytes already fails for a chunk size message, and I want the same for an abort: without an id the reader cannot know which message the server gave up. The range check on the chunk size stays exactly as it is.

The named chunk stream has to be looked up with find() rather than operator[], because an abort may carry any 32-bit id and must not create an entry for it. An id that was never opened, or one whose stream has no unfinished message, has nothing to drop and the reading goes on. An abort that names its own chunk stream falls under the same case, since stream.inMessage is already false by then.

I release the dropped body by swapping it with an empty vector. clear() would set its size to 0 but in practice keep the allocation, and held_ would no longer account for that memory. The ChunkStream entry itself stays in the map, so its stored length and type remain available to a later format 2 or 3 header.

Tests should cover a format 0 and a format 3 start after an abort, each expecting a body made of the new bytes alone. They should also cover an abort for an unknown id and one for an idle stream, both leaving the reader usable, and a 3-byte abort that makes feed() return false. Another should abort partial messages until their total passes kMaxHeldBytes and expect the reading to continue. The abort itself must still appear in out, because the branch leads to the same push_back() as before.

@@ -4,7 +4,9 @@
  * stream named by current_. feed() drives both; takeHeader() parses a header and opens its chunk,
  * finishChunk() closes the chunk and passes the message on once its body has its full length.
  * Several chunk streams may hold an unfinished message at once, and held_ counts the body bytes of
- * them all.
+ * them all. finishChunk() also obeys the two messages that steer the reading itself: a chunk size
+ * message sets the size of the chunks after it, and an abort message drops the unfinished message
+ * of the chunk stream it names, which may then start another.
  */
 #include "src/recorder/RtmpChunkReader.h"
 
@@ -20,6 +22,9 @@
 constexpr int kMessageHeaderBytes[4] = {11, 7, 3, 0};
 constexpr std::uint32_t kExtendedTime = 0xFFFFFF;
 constexpr std::uint32_t kMaxChunkSize = 0x7FFFFFFF;
+// Type of the message by which the server gives up a message it has sent only in part. Its body is
+// the id of that message's chunk stream, in 4 bytes with the high byte first.
+constexpr std::uint8_t kAbortMessage = 2;
 
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes)
 {
@@ -111,10 +116,11 @@
     const auto found = streams_.find(id);
     const bool opened = found != streams_.end() && found->second.opened;
     const bool inMessage = opened && found->second.inMessage;
-    // A chunk stream starts with a header that gives the message's length;
-    // a message's header comes once, and its other chunks continue it.
+    // A chunk stream starts with a header that gives the message's length.
     if (!opened && format >= 2)
         return -1;
+    // A message's header comes once, and its other chunks continue it until it is whole or an
+    // abort message has dropped it.
     if (inMessage && format <= 2)
         return -1;
     // A format 3 header has no time field to announce an extended time, so the chunk stream's
@@ -148,7 +154,7 @@
     stream.opened = true;
     stream.extendedTime = extended;
     // Formats 2 and 3 may also start a message, which then reuses the length and type stored from
-    // the one before.
+    // the one before, whether that one was finished or dropped by an abort message.
     if (!stream.inMessage) {
         if (stream.length > kMaxMessageBytes)
             return -1;
@@ -176,14 +182,29 @@
     // Counted from message.body, since the swap has left the stream's own body empty.
     held_ -= message.body.size();
     stream.inMessage = false;
-    if (message.type == kSetChunkSize) {
-        // The size applies to the chunks after this message.
+    if (message.type == kSetChunkSize || message.type == kAbortMessage) {
+        // Either body starts with one number of 4 bytes: a chunk size or a chunk stream's id.
         if (message.body.size() < 4)
             return fail();
-        const std::uint32_t size = bigEndian(message.body.data(), 4);
-        if (size < 1 || size > kMaxChunkSize)
-            return fail();
-        chunkSize_ = size;
+        const std::uint32_t value = bigEndian(message.body.data(), 4);
+        if (message.type == kSetChunkSize) {
+            // The size applies to the chunks after this message.
+            if (value < 1 || value > kMaxChunkSize)
+                return fail();
+            chunkSize_ = value;
+        } else {
+            // There is nothing to drop when the id was never opened or its chunk stream is between
+            // messages, as the one that carried this abort now is.
+            const auto named = streams_.find(value);
+            if (named != streams_.end() && named->second.inMessage) {
+                ChunkStream& dropped = named->second;
+                held_ -= dropped.body.size();
+                // Swapped rather than cleared: clear() would keep memory that held_ no longer
+                // counts.
+                std::vector<std::uint8_t>().swap(dropped.body);
+                dropped.inMessage = false;
+            }
+        }
     }
     out.push_back(std::move(message));
     return true;
